When a candidate is rejected for exceeding the start's bound, the reason can contradict itself. A jitter of 0.50004 against 0.50001 is reported as "jitter 0.500 above 0.500", and lag and lift-off overshoot have the same flaw at two decimals. Someone reading why a candidate was turned down cannot see what was wrong with it.

A reason should show two values that visibly differ, or say how tiny the excess is when it is too small to print sensibly. Which candidates are rejected must not change, nor the wording of reasons whose values already read differently.

beyond_recording_bound compares full doubles but prints rounded ones. Jitter goes through fixed with 3 decimals, lag and overshoot with 2. The comparison is strict, so any excess at all rejects the candidate, however small it is. Nothing connects the size of that excess to the number of decimals, and that is the cause of the problem: a real difference can disappear in the formatting after it has already decided the result.

Jitter shows this clearly. With start.jitter at 0.50001 and f.jitter at 0.50004, the condition holds and the text reads "jitter 0.500 above 0.500". For lag, a start of 0.34 ms gives a limit of 0.84, and a candidate at 0.843 ms yields "lag 0.84 ms above 0.84". Both verdicts are correct, but both sentences look like a bug in the comparison.

Changing the verdict to match the text, by comparing rounded values or adding a tolerance, would also remove the contradiction. I don't want that. The strict test is deliberate, as its comment says, and the truth choice relies on whether the returned string is empty to decide if a candidate stays within the bound. A tolerance would let through candidates that are rejected today, so only the wording should move.

Raising the fixed number of decimals everywhere is the other easy option. It would make ordinary reasons noisier, change text such as "lag 1.54 ms above 0.84" that is already clear, and still fail for a smaller excess. Instead I start from the usual number of decimals and take more only while the two values print alike. The jitter example then gives "jitter 0.50004 above 0.50001", because 4 decimals still show 0.5000 twice and 5 separate them. The lag example gives "lag 0.843 ms above 0.840", with both numbers at the same precision so that they are easy to compare.

The search needs an end. Two doubles may differ only by a rounding error, which is plausible for lag, where the limit is the sum of start.lag_ms and held_recording_lag_slack_ms. Printing a dozen or more digits would help nobody there. I stop at 6 decimals, and if the values still read alike, the reason goes back to the usual precision and adds how small the excess is, for example "jitter 0.500 above 0.500 by no more than 0.000001". Two values that round to the same sixth decimal lie within one step of that decimal, so the statement is true. Lag and overshoot carry their unit on that amount too.

All three figures need the same treatment, and three copies of a precision loop would soon drift apart. I put the strict comparison and the wording into one local helper, reason_beyond, which takes the name, the value, the limit, the usual decimals and the unit. It returns an empty string when the value is not above the limit. That fits joined, which hands back its first argument when the second is empty, so a figure within the bound contributes neither text nor a stray comma.

The measured flags stay in beyond_recording_bound, because whether both runs have a figure is a question about the runs and not about the wording. The order of jitter, lag and overshoot stays as it is, and so does the computation of most_lag. Writing the early return as the negation of value > limit also keeps the present result for a NaN, which is not above anything and so gives no reason. Whenever the comparison does hold, every path through the helper returns non-empty text, so the emptiness check gives the same answer as before.

The comment at the top of the file describes what the reasons are, so it should mention that their precision can vary. The comment about the strict test needs to say less at the jitter check, since the comparison now lives in the helper. Any existing test that expects two identical printed numbers in a reason would conflict with this; I think that is unlikely, but the expected strings still have to be checked.

Tests should pin the two examples above with their exact text, plus an overshoot of 1.204 px against 1.201, which should read "lift-off overshoot 1.204 px above 1.201". A jitter excess well below 0.000001 should produce the closing phrase and a non-empty result. Equal values should still give an empty string, and a lag of 1.54 ms against a limit of 0.84 should keep its present wording. One case with two figures beyond the bound, only one of them close, would show that each reason picks its own precision.

@@ -2,6 +2,8 @@
  * Reduces a run's figures to three values, each with a flag that says whether it was measured, and
  * holds a candidate's values against the start's. One function gives the reasons a candidate is
  * beyond the bound, the other puts the bound into words; both pass over a value whose flag is off.
+ * A reason prints its two values with more decimals than usual where they would otherwise read
+ * alike, so that it never seems to reject a candidate for equalling the limit.
  */
 #include "tune/recording_bound.h"
 
@@ -11,6 +13,33 @@
 
 namespace tune {
 namespace {
+
+// The most decimals a reason takes to tell its two values apart, and one step of the last of them:
+// values that still read alike there differ by no more than that step.
+constexpr int most_decimals = 6;
+constexpr double least_step = 0.000001;
+
+// Why `value` is beyond `limit`, e.g. "lag 1.54 ms above 0.84"; empty when it is not. Both are
+// given with `decimals` decimals, or with as many more as it takes for them to read differently.
+// `unit` follows the value and brings its own leading space.
+std::string reason_beyond(const std::string& name, double value, double limit, int decimals,
+                          const std::string& unit) {
+    using workbench::fixed;
+    // The test is strict, so equalling the limit passes.
+    if (!(value > limit)) {
+        return "";
+    }
+    const auto reason = [&](int shown) {
+        return name + " " + fixed(value, shown) + unit + " above " + fixed(limit, shown);
+    };
+    for (int shown = decimals; shown <= most_decimals; ++shown) {
+        if (fixed(value, shown) != fixed(limit, shown)) {
+            return reason(shown);
+        }
+    }
+    // Little more than a rounding error: further digits would tell a reader nothing.
+    return reason(decimals) + " by no more than " + fixed(least_step, most_decimals) + unit;
+}
 
 std::string joined(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : a + ", " + b;
@@ -32,20 +61,19 @@
 
 std::string beyond_recording_bound(const recording_bound_figures& start,
                                    const recording_bound_figures& f) {
-    using workbench::fixed;
     std::string why;
-    // Both runs must have the figure, and the test is strict, so equalling the start passes.
-    if (start.jitter_measured && f.jitter_measured && f.jitter > start.jitter) {
-        why = joined(why, "jitter " + fixed(f.jitter, 3) + " above " + fixed(start.jitter, 3));
+    // Both runs must have the figure; one within its limit adds an empty reason, which joined drops.
+    if (start.jitter_measured && f.jitter_measured) {
+        why = joined(why, reason_beyond("jitter", f.jitter, start.jitter, 3, ""));
     }
     // A start at 0.34 ms gives a limit of 0.84: a candidate at 0.80 passes, one at 1.54 does not.
     const double most_lag = start.lag_ms + held_recording_lag_slack_ms;
-    if (start.lag_measured && f.lag_measured && f.lag_ms > most_lag) {
-        why = joined(why, "lag " + fixed(f.lag_ms, 2) + " ms above " + fixed(most_lag, 2));
+    if (start.lag_measured && f.lag_measured) {
+        why = joined(why, reason_beyond("lag", f.lag_ms, most_lag, 2, " ms"));
     }
-    if (start.overshoot_measured && f.overshoot_measured && f.overshoot_px > start.overshoot_px) {
-        why = joined(why, "lift-off overshoot " + fixed(f.overshoot_px, 2) + " px above " +
-                              fixed(start.overshoot_px, 2));
+    if (start.overshoot_measured && f.overshoot_measured) {
+        why = joined(why, reason_beyond("lift-off overshoot", f.overshoot_px, start.overshoot_px, 2,
+                                        " px"));
     }
     return why;
 }
